The resume suite checks what happens when the sidecar beside a kept segment is damaged or replaced, but nothing checks the kept segment file itself. If the downloader started reusing a shortened, replaced or linked segment, the finished lesson would hold wrong bytes and this suite would still pass. Please cover a first kept segment that is too short, empty, too long, missing, a web page of the right length, or a symbolic or hard link to another file. That segment must be fetched again, the intact one reused, the output correct, and a linked file left untouched.

The class comment of TestLessonResume makes three promises: only what is missing is fetched, parts the server still has are kept, and tampered sidecars are never trusted. The third is about the small file beside a kept segment, not about the segment. The slots match it, since the only tampering test among them is tampered_sidecars_are_never_trusted with its data function.

That leaves the more valuable half of the cache unpinned. A sidecar only says what a segment should be, whereas the segment's bytes are what ends up in the lesson. If a segment is cut short and its sidecar still says 1000 bytes, believing the sidecar alone gives a damaged output file with no error. A regression of that kind would pass the tampering test as it stands.

The program already states the rule I want to pin. LessonCache uses a kept file only while it is a plain file of one name whose length is the recorded one, and it removes files that are links or have other names too. DownM3u8 also drops a kept part whose first bytes fail the media check and fetches it again. So I expect every new case to hold with the downloader unchanged, and this is purely a matter of tests.

I consider adding the new cases as rows of the sidecar test. Its table and its final checks are about the sidecar path, including a folder that must stay in place, so each new row would need a second notion of which file is touched. A separate data-driven test, tampered_segments_are_never_trusted, keeps both readable. Its table needs only two columns: kind, for what stands at the first segment's cache name, and bytes, for what is read there.

A separate test needs the same starting point, though: three segments of 1000 bytes, each with an ETag, and a third that answers 500. Copying that loop would leave two versions to keep in step, so I move it into put_lesson_failing_at_third, which returns the lesson's bytes. It only publishes media on the host. The first start and its QVERIFY stay in each test, because a QtTest check that fails inside a helper returns from the helper and not from the test.

Counting the second start's requests is the other shared piece. The sidecar test copies the request list, erases the first before entries and counts in a lambda. I put that into asked_since, which counts from the same offset without the erase. The sidecar test keeps its asked lambda, now a call to the helper, so its comparisons stand as they are and mean the same. If before is 4 and the second start asks for the playlist, s1 and s3, both forms give 1 for s1 and 0 for s2.

The ETag matters in the new test as much as in the old one. With a validator, a kept part is trusted without its last bytes being asked for again, so any GET for a segment in the second start is a real fetch. It also means that the server's answer never excuses the kept file: the sidecar is left alone and the resource has not changed. Only the state of the file itself can cause the new request for s1.

Take the row that is one byte short. The cache file holds 999 bytes while the sidecar was written for 1000. With the present tests this state never arises, so a downloader that reused those 999 bytes would go unnoticed. In the new test such a downloader would ask for s1 zero times, and the comparison with 1 would fail. The correct one asks for s1 once, s2 not at all and s3 once, and the output is the full 3000 bytes.

The empty row and the row one byte too long guard the same length comparison from other sides. A check written as "at least the recorded length" would let 1001 bytes through, and a special case for size zero could go wrong by itself. The missing row leaves a sidecar without its segment, which must not count as a kept part merely because a record of it exists.

The page row covers what the length cannot show. It is an HTML beginning padded with spaces to exactly 1000 bytes, so the recorded length fits and only the look at the first bytes can refuse it. I do not compare the console line that DownM3u8 prints for such a drop, because its exact wording still has to be checked and the request count already proves the point.

For the two link rows I choose the linked bytes with care. If the file elsewhere held the right segment, reading through the link would give a correct output, and writing through it would leave the same bytes behind, so both mistakes would be hidden. I use segment_bytes(9, 1000) instead: the right length, a plausible beginning, but different content. Trusting the link then shows in the output, and writing through it shows when the test reads the other file at the end and expects it unchanged.

Symbolic links are not available on every system, so that row is skipped under the same symbolic_links_missing() condition that the other tests can use. filelinks.h offers no such query for hard links, so that row simply requires make_hard_link to succeed. Both names lie below the same temporary directory, so they are probably on one file system. I leave out a folder or a named pipe at the segment's name, since what the downloader does when it has to put a fetched file there still has to be checked.

The second segment is the control within each row. Nobody touches it, so it must be asked for zero times, which rules out a downloader that passes by throwing the whole cache away. I also require that the second start does not fail, that ydown.txt holds the lesson's line, and that the lesson's cache folder is gone afterwards. That last check shows that nothing left behind by the tampering blocks the cleanup.

What remains is to declare the two new slots and to widen the class comment, which would otherwise name only sidecars. Both helpers are static functions placed ahead of the tampering tests, so no other suite is affected, and everything they call is already used in this suite or declared by the support headers it includes.

@@ -18,7 +18,7 @@
 using namespace lesson_download;
 
 // A lesson started again from its cache: only what is missing is fetched, parts the server
-// still has are kept, and sidecars that were tampered with are never trusted.
+// still has are kept, and segment files or sidecars that were tampered with are never trusted.
 class TestLessonResume : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,8 @@
     void resume_keeps_the_parts_the_server_still_has();
     void tampered_sidecars_are_never_trusted_data();
     void tampered_sidecars_are_never_trusted();
+    void tampered_segments_are_never_trusted_data();
+    void tampered_segments_are_never_trusted();
 };
 
 // A lesson that failed at segment 3 of 5 is started again by a new start: only segments 3
@@ -199,6 +201,30 @@
     QVERIFY(!d.exists(Downloader::lesson_cache(url)));
 }
 
+// Puts a lesson of three segments on the host that fails at its third, so that the first
+// start keeps the first two; returns the lesson's bytes.
+static QByteArray put_lesson_failing_at_third(MediaHost &site)
+{
+    QByteArray all;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string target = "/v/s" + std::to_string(i) + ".ts";
+        site.put(target, segment_bytes(i, 1000));
+        // With a validator a kept part is trusted without its bytes asked for again.
+        site.set_headers(target, {{"ETag", "\"v1\""}});
+        all += segment_bytes(i, 1000);
+    }
+    site.put_playlist("/v/list.m3u8", {"s1.ts", "s2.ts", "s3.ts"});
+    site.fail("/v/s3.ts", 500);
+    return all;
+}
+
+// How often target was asked for after the first `before` requests the host took.
+static int asked_since(const MediaHost &site, size_t before, const std::string &target)
+{
+    const std::vector<std::string> requests = site.requests();
+    return int(std::count(requests.begin() + long(before), requests.end(), target));
+}
+
 // What the server said of a kept part is read from its sidecar only while that is a plain,
 // short file written as the tool writes it: anything else standing there makes the part
 // fetched again, at once, without waiting on a named pipe or reading a huge file whole.
@@ -227,15 +253,7 @@
         QSKIP(qPrintable(named_pipes_missing()));
 
     MediaHost site;
-    QByteArray all;
-    for (int i = 1; i <= 3; ++i) {
-        site.put("/v/s" + std::to_string(i) + ".ts", segment_bytes(i, 1000));
-        // With a validator a kept part is trusted without its bytes asked for again.
-        site.set_headers("/v/s" + std::to_string(i) + ".ts", {{"ETag", "\"v1\""}});
-        all += segment_bytes(i, 1000);
-    }
-    site.put_playlist("/v/list.m3u8", {"s1.ts", "s2.ts", "s3.ts"});
-    site.fail("/v/s3.ts", 500);
+    const QByteArray all = put_lesson_failing_at_third(site);
     const QString url = site.url("/v/list.m3u8");
     Downloader d;
     QVERIFY(outcome_of([&] { d.down.down_message_box(nullptr, url, lesson_id, lesson, grade); }).failed);
@@ -275,9 +293,7 @@
     const Outcome second = outcome_of([&] {
         DownM3u8(d.root, nullptr, short_timeouts()).down_message_box(nullptr, url, lesson_id, lesson, grade);
     });
-    std::vector<std::string> requests = site.requests();
-    requests.erase(requests.begin(), requests.begin() + long(before));
-    const auto asked = [&](const std::string &target) { return int(std::count(requests.begin(), requests.end(), target)); };
+    const auto asked = [&](const std::string &target) { return asked_since(site, before, target); };
     QVERIFY2(!second.failed, qPrintable(second.cause));
     QCOMPARE(asked("/v/s1.ts"), trusted ? 0 : 1);
     QCOMPARE(asked("/v/s2.ts"), 0);
@@ -290,5 +306,68 @@
     QCOMPARE(QFileInfo(about).isDir(), tampering == QLatin1String("folder"));
 }
 
+// A kept segment is used only while it is a plain file of one name, as long as its sidecar
+// says, that begins as a segment does. The sidecar and the server's validator still fit
+// here, so only the file itself tells: it is fetched again, and the other kept one is not.
+void TestLessonResume::tampered_segments_are_never_trusted_data()
+{
+    QTest::addColumn<QString>("kind");     // what stands there: file, nothing, symbolic link, hard link
+    QTest::addColumn<QByteArray>("bytes"); // what is read there
+    // Of the right length and beginning, but not the lesson's: used, they show in the output.
+    const QByteArray other = segment_bytes(9, 1000);
+    QTest::newRow("one byte short") << "file" << segment_bytes(1, 1000).chopped(1);
+    QTest::newRow("empty") << "file" << QByteArray();
+    QTest::newRow("one byte too long") << "file" << segment_bytes(1, 1000) + 'e';
+    QTest::newRow("a web page of the same length")
+        << "file" << QByteArray("<!DOCTYPE html><html><body>").leftJustified(1000, ' ');
+    QTest::newRow("missing") << "nothing" << QByteArray();
+    QTest::newRow("a symbolic link to a file that fits") << "symbolic link" << other;
+    QTest::newRow("a second name of a file that fits") << "hard link" << other;
+}
+
+void TestLessonResume::tampered_segments_are_never_trusted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    if (kind == QLatin1String("symbolic link") && !symbolic_links_missing().isEmpty())
+        QSKIP(qPrintable(symbolic_links_missing()));
+
+    MediaHost site;
+    const QByteArray all = put_lesson_failing_at_third(site);
+    const QString url = site.url("/v/list.m3u8");
+    Downloader d;
+    QVERIFY(outcome_of([&] { d.down.down_message_box(nullptr, url, lesson_id, lesson, grade); }).failed);
+    QCOMPARE(d.lesson_cache_entries(url), (QStringList{"s1.ts", "s2.ts"}));
+
+    const QString segment = d.path(Downloader::cached(url, site.url("/v/s1.ts")));
+    const QString elsewhere = d.dir.path() + QStringLiteral("/elsewhere.ts");
+    QVERIFY(QFile::remove(segment));
+    if (kind == QLatin1String("file")) {
+        write_file(segment, bytes);
+    } else if (kind == QLatin1String("symbolic link")) {
+        write_file(elsewhere, bytes);
+        QVERIFY(make_symbolic_link(elsewhere, segment));
+    } else if (kind == QLatin1String("hard link")) {
+        write_file(elsewhere, bytes);
+        QVERIFY(make_hard_link(elsewhere, segment));
+    }
+
+    site.heal("/v/s3.ts");
+    const size_t before = site.requests().size();
+    const Outcome second = outcome_of([&] {
+        DownM3u8(d.root, nullptr, short_timeouts()).down_message_box(nullptr, url, lesson_id, lesson, grade);
+    });
+    QVERIFY2(!second.failed, qPrintable(second.cause));
+    QCOMPARE(asked_since(site, before, "/v/s1.ts"), 1);
+    QCOMPARE(asked_since(site, before, "/v/s2.ts"), 0);
+    QCOMPARE(asked_since(site, before, "/v/s3.ts"), 1);
+    QCOMPARE(d.read(d.output()), all);
+    QCOMPARE(d.read(QStringLiteral("ydown.txt")), text_lines({lesson + lesson_id}));
+    QVERIFY(!d.exists(Downloader::lesson_cache(url)));
+    // A link is taken away, never written through.
+    if (kind.endsWith(QLatin1String("link")))
+        QCOMPARE(read_file(elsewhere), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestLessonResume)
 #include "tst_lessonresume.moc"
